When adding a plug, the editor throws away the user's typed name as soon as they pick an entry in the kind list, even the kind already selected. The default name is also chosen once and can go stale: if another plug takes that name while the editor is open, the new plug is sent with a duplicate. A typed name should survive a kind choice, while an untouched default or blank field still follows the kind. An untouched default that has since been taken should give way to a free one when the editor is shown or confirmed. Renaming an existing plug must stay as it is.

For a new plug, where m_nNode is 0, the constructor fills m_pName with DefaultPlugName(PLUG_SWITCH). After that, the handler on QComboBox::activated calls setText with the default for index + 1 whenever m_nNode is 0. It never looks at what the field holds. The activated signal also fires when the user picks the entry that is already current, so merely opening the list and choosing the same kind is enough to lose a typed name.

The second problem has the same root: the editor does not know whether the text in the field is its own suggestion or the user's name. The suggestion is computed in the constructor and again on a kind choice, but Confirm simply emits m_pName->text(). The dialog is modeless, so the plug table can change under it, for instance when plug data finishes loading or an inclusion ends. DefaultPlugName promises the smallest number that no present plug uses, but that promise only holds for the moment of the call.

Two inputs show this. With no plugs present, the field starts as "开关1". The user types "Lamp" and picks the second kind; today the field becomes "调压1", and with the new rule it stays "Lamp". In the other case the field still shows "开关1" when a plug of that name appears in the table. Confirm today emits node 0, kind 1 and "开关1", which is now a duplicate; with the new rule the field changes to "开关2" and that name is emitted, provided it is free.

The missing piece is a record of the last suggestion. A private member would be the obvious home, but that means changing the class declaration for something only this file needs. A dynamic property on the line edit keeps the value next to the text it describes and goes away with the widget. The field counts as untouched when the property is set and equals the current text. For an existing plug the property is never set, so its stored name can never be mistaken for a suggestion.

QLineEdit::isModified is tempting because it needs no extra state. It works for the kind choice, but it is wrong for Confirm: setText clears the modified flag, so a name placed in the field by code would look like an untouched default and could be replaced at the moment of sending. Comparing with the remembered suggestion has no such hole. It also means that a user who types something and then restores the suggested text is back to the following behaviour, which seems the natural reading.

Recognising any text shaped like a stem plus a number would need no state either, but it would treat a deliberately typed "开关5" as disposable. The remembered value distinguishes the two, because only the exact name that the editor itself offered is open to replacement.

On a kind choice, the name is replaced if it is the untouched suggestion or if the field is blank after trimming. The blank case keeps a useful part of the present behaviour: clearing the field and choosing a kind gives a fresh default. Confirm does not fill a blank field, since it has always passed the text on as it stands and the receiver may have its own answer to an empty name. I leave that contract alone.

When the editor is shown or confirmed, I renew the suggestion only if a present plug now has exactly that name. Recomputing unconditionally would be shorter, but it would also change a name that is still free, for example when a plug with a lower number has been removed or when the combo index was set by code without the activated signal. A suggestion that still works should not shift under the user. The check compares PlugName over PresentPlugs, which is the same notion of "taken" that DefaultPlugName documents.

Renewing in setVisible lets the user see the right name when the editor appears, and it belongs before the existing focus and caret calls so that the caret still ends up behind the final text. Confirm needs the same step because the table can change after the editor is shown. There the field is updated before its text is emitted, so the dialog and the signal agree. The kind passed is the combo index plus one, the mapping that Confirm already sends. The checks use std::any_of, so I include the algorithm header directly, and QVariant for the property value.

Tests should pin down a typed name surviving activated for both the other and the same kind, an untouched default following the kind, and a blank field receiving a default. With a plug table that gains "开关1" after construction, Confirm should emit the next free name, while a custom name set through Name() should be emitted unchanged. An editor made for an existing node should keep its name through showing, a kind choice and Confirm, even if another plug has the same name.

@@ -25,6 +25,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,34 @@
     p.drawArc(QRectF(16, 16, 24, 24), 120 * 16, 300 * 16);
     p.drawLine(QPointF(28, 11), QPointF(28, 27));
     return QIcon(pm);
+}
+
+// The dynamic property of the editor's name field that keeps the default name last put there. It is
+// never set for an existing plug, whose stored name is no suggestion.
+constexpr char kSuggestedName[] = "suggestedName";
+
+// Puts the default name of `kind` into the field and remembers it as the suggestion.
+void SuggestPlugName(QLineEdit* edit, int kind) {
+    const QString name = QString::fromStdU16String(DefaultPlugName(kind));
+    edit->setProperty(kSuggestedName, name);
+    edit->setText(name);
+}
+
+// True while the field holds the suggestion as it was given, so replacing it loses no typed name.
+bool ShowsSuggestedName(const QLineEdit* edit) {
+    const QVariant suggested = edit->property(kSuggestedName);
+    return suggested.isValid() && edit->text() == suggested.toString();
+}
+
+// Replaces an untouched suggestion that a present plug has taken since; a suggestion that is still
+// free stays, and so does any other name.
+void RenewSuggestedName(QLineEdit* edit, int kind) {
+    if (!ShowsSuggestedName(edit))
+        return;
+    const std::u16string name = edit->text().toStdU16String();
+    const std::vector<int> plugs = PresentPlugs();
+    if (std::any_of(plugs.begin(), plugs.end(), [&name](int n) { return PlugName(n) == name; }))
+        SuggestPlugName(edit, kind);
 }
 
 } // namespace
@@ -108,7 +139,7 @@
     // stored kind and name are shown.
     if (m_nNode == 0) {
         m_pKind->setCurrentIndex(0);
-        m_pName->setText(QString::fromStdU16String(DefaultPlugName(PLUG_SWITCH)));
+        SuggestPlugName(m_pName, PLUG_SWITCH);
     } else {
         // The combo index is the kind minus one, clamped so any kind lands on one of the two
         // entries.
@@ -120,8 +151,10 @@
 
     // The combo index plus one is passed as the kind, the same mapping Confirm sends.
     connect(m_pKind, &QComboBox::activated, this, [this](int index) {
-        if (m_nNode == 0) // a new plug's default name follows its kind
-            m_pName->setText(QString::fromStdU16String(DefaultPlugName(index + 1)));
+        // A new plug's default name follows its kind, and a blank field gets a default again; a name
+        // the user typed stays.
+        if (m_nNode == 0 && (m_pName->text().trimmed().isEmpty() || ShowsSuggestedName(m_pName)))
+            SuggestPlugName(m_pName, index + 1);
     });
     connect(m_pOk, &QPushButton::clicked, this, &CDlgZwaveEdit::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -132,6 +165,8 @@
     // A dialog being shown hands its focus widget a Tab focus, which selects a line edit's whole text:
     // the caret goes back to the end of the name, so that typing adds to it.
     if (visible) {
+        // Another plug may have taken the suggested name since it was chosen.
+        RenewSuggestedName(m_pName, m_pKind->currentIndex() + 1);
         m_pName->setFocus();
         m_pName->deselect();
         m_pName->setCursorPosition(int(m_pName->text().size()));
@@ -151,7 +186,10 @@
 }
 
 void CDlgZwaveEdit::Confirm() {
-    // Only emits; the dialog stays open and the receiver acts on node, kind and name.
+    // The dialog is modeless, so the plugs can change while it is open: an untouched suggestion that
+    // is taken by now gives way to a free one, in the field as well as in the signal.
+    RenewSuggestedName(m_pName, m_pKind->currentIndex() + 1);
+    // Beyond that it only emits; the dialog stays open and the receiver acts on node, kind and name.
     emit Confirmed(m_nNode, m_pKind->currentIndex() + 1, m_pName->text());
 }
 
